The hex grid tests check neighbours only for a short list of hand-picked fields, and they check the block of 48 fields from a single field, column 20, row 10. A mistake that shows only in another column, near an edge or in a corner of the map could pass unnoticed. Please have the tests cover the six directions from every field of the 43 by 25 map, including the zeros off the map, and the block from every even-column field where it fits on the map. A failure should say which field it started from.

The block test walks the hexagon from one fixed field, x0 = 20 and y0 = 10, and compares each field it reaches with kBlock. The neighbour cases are literal rows such as {43, 5, 3, 0, 5} and {42, 25, 2, 43, 25}. Rows like these are easy to read and worth keeping, but each one speaks for one field and one direction. The functions take any column and row, so a wrong bound or a wrong parity test in a column that no row names would go unnoticed.

The corners show the gap well. The row for column 43, row 25 asks for direction 1, which stays on the map and gives 43, 24. The more interesting question is what happens where two edges meet. The header says that the column and row are 0 when the neighbour lies off the map, and the edge rows show that the two coordinates are judged separately: {43, 5, 3, 0, 5} has column 0 but keeps row 5. From 43, 1 in direction 2 both coordinates should therefore be 0, while from 43, 25 in direction 3 the row should stay 25. I add literal rows for these two and for 1, 1 in direction 6, so that the expected corner values can be read without any arithmetic.

For the rest of the map I want a sweep over all fields and all six directions. The expected values must not simply repeat the likely implementation, with one set of row offsets for odd columns and another for even ones. Instead I measure heights in half fields. A field in row y has height 2 * y, plus 1 in an even column, because even columns lie half a field lower. Each direction then has a single column step and a single height step, whatever the parity of the starting column. Parity comes back only when the height is turned into a row of the new column.

From 20, 12 in direction 3, the height is 25, the step adds 1 to give 26, and column 21 is odd, so the row is 13. From 21, 12 in direction 2, the height is 24, the step takes away 1 to give 23, and column 22 is even, so the row is (23 - 1) / 2 = 11. At the corner 43, 1 in direction 2, the column comes out as 44, which is beyond the map and is expected as 0, and the height 1 gives row 0. The literal rows and the sweep therefore agree on that field.

The low edges need no special treatment in the expected values. The smallest column the model can produce is 0, from column 1, and the smallest row is 0, from row 1, so both are already the value that stands for off the map. Only column 44 and row 26 have to be turned into 0, and two comparisons against the map size do that. The division is always exact, because the new height and the parity of the new column match, and the numerator never goes below zero.

The block walk has an awkwardness that gets in the way of reusing it. It keeps the start and the current field as separate column and row variables, and every step needs the temporary nx, because NeighbourY must still see the old column. That dance appears twice. I put the two coordinates in a small struct with a Step helper that computes both from the same starting field. The order of assignment then no longer matters, and the sweep can use the same helper.

With that in place the walk becomes a function that takes the origin, and the test calls it for many origins. I considered keeping the fixed origin and adding one or two more, but that would again be a choice of samples. The range follows from the shape: the block reaches 4 columns to the left, 3 to the right and 7 rows down. Even columns 6 to 40 and rows 1 to 18 therefore keep the whole walk on the map, and the old origin 20, 10 is among them.

The fifth group is a useful check of this. From 20, 10, four steps in direction 5 lead through 19, 11 and 18, 11 and 17, 12 to 16, 12, an offset of -4, 2. From 6, 1 the same steps lead to 2, 3, which is the same offset. At the other end, the last field of the walk from 40, 18 is 40, 25, which is on the last row but still on the map. One more row down and the walk would run into zeros and fail for a reason that has nothing to do with kBlock.

I leave odd columns out of the block sweep. The offsets in kBlock are fixed numbers, while a step in direction 3 or 5 changes its row by a different amount depending on the parity of the column. The same walk from an odd column would give other offsets, so the test name rightly speaks of an even column, and I keep that name.

Many origins make the failure messages matter more. Today a block failure names only the index, which is enough with one origin but would be ambiguous with hundreds. I add the origin to the messages in the walk, and the sweep reports field and direction. Every comparison in the walk stays as strict as before, including the bound on the index and the final count against kBlock.size(), so nothing that is checked now is lost.

@@ -8,6 +8,22 @@
 
 namespace sl {
 namespace {
+
+// The size of the map; columns and rows count from 1.
+constexpr int kColumns = 43;
+constexpr int kRows = 25;
+
+struct Field {
+  std::uint8_t x, y;
+};
+
+Field Step(Field from, std::uint8_t direction) {
+  return {NeighbourX(from.x, from.y, direction), NeighbourY(from.x, from.y, direction)};
+}
+
+std::string Name(Field field) {
+  return std::to_string(field.x) + "," + std::to_string(field.y);
+}
 
 TEST(Neighbours, FollowTheColumnParityAndGiveZeroOffTheMapOrForNoDirection) {
   const struct {
@@ -43,6 +59,10 @@
       {43, 5, 3, 0, 5},
       {42, 25, 2, 43, 25},
       {43, 25, 1, 43, 24},
+      // The corners, where two edges meet.
+      {1, 1, 6, 0, 0},
+      {43, 1, 2, 0, 0},
+      {43, 25, 3, 0, 25},
       // Not one of the six directions.
       {21, 12, 0, 0, 0},
       {21, 12, 7, 0, 0},
@@ -57,33 +77,54 @@
   }
 }
 
-TEST(BlockTable, FromAnEvenColumnEachGroupIsALineInDirectionThreeBegunOneStepFromTheLast) {
+TEST(Neighbours, LieOneStepAwayFromEveryFieldOfTheMap) {
+  // Heights count in half fields, since an even column lies half a field lower. So the steps
+  // of a direction are the same from every column.
+  const int columnSteps[] = {0, 1, 1, 0, -1, -1};
+  const int heightSteps[] = {-2, -1, 1, 2, 1, -1};
+  for (std::uint8_t x = 1; x <= kColumns; ++x) {
+    for (std::uint8_t y = 1; y <= kRows; ++y) {
+      for (std::uint8_t d = 1; d <= 6; ++d) {
+        const int column = x + columnSteps[d - 1];
+        const int height = 2 * y + (x % 2 == 0 ? 1 : 0) + heightSteps[d - 1];
+        const int row = (height - (column % 2 == 0 ? 1 : 0)) / 2;
+        const std::string where = Name({x, y}) + " direction " + std::to_string(d);
+        const Field next = Step({x, y}, d);
+        EXPECT_EQ(next.x, column <= kColumns ? column : 0) << where;
+        EXPECT_EQ(next.y, row <= kRows ? row : 0) << where;
+      }
+    }
+  }
+}
+
+void ExpectHexagonFrom(Field origin) {
   // The hexagon's groups hold 4 to 8 fields; groups 2 to 5 begin one step in direction 5 from
   // the beginning of the group before, groups 6 to 8 one step in direction 4.
   const int sizes[] = {4, 5, 6, 7, 8, 7, 6, 5};
-  const std::uint8_t x0 = 20, y0 = 10;
-  std::uint8_t startX = x0, startY = y0;
+  const std::string from = " from " + Name(origin);
+  Field start = origin;
   std::size_t index = 0;
   for (int group = 0; group < 8; ++group) {
-    if (group > 0) {
-      const std::uint8_t d = group <= 4 ? 5 : 4;
-      const std::uint8_t nx = NeighbourX(startX, startY, d);
-      startY = NeighbourY(startX, startY, d);
-      startX = nx;
-    }
-    std::uint8_t cx = startX, cy = startY;
+    if (group > 0) start = Step(start, group <= 4 ? 5 : 4);
+    Field field = start;
     for (int k = 0; k < sizes[group]; ++k, ++index) {
-      if (k > 0) {
-        const std::uint8_t nx = NeighbourX(cx, cy, 3);
-        cy = NeighbourY(cx, cy, 3);
-        cx = nx;
-      }
-      ASSERT_LT(index, kBlock.size());
-      EXPECT_EQ(kBlock[index].dx, cx - x0) << "index " << index + 1;
-      EXPECT_EQ(kBlock[index].dy, cy - y0) << "index " << index + 1;
+      if (k > 0) field = Step(field, 3);
+      ASSERT_LT(index, kBlock.size()) << from;
+      EXPECT_EQ(kBlock[index].dx, field.x - origin.x) << "index " << index + 1 << from;
+      EXPECT_EQ(kBlock[index].dy, field.y - origin.y) << "index " << index + 1 << from;
     }
   }
-  EXPECT_EQ(index, kBlock.size());
+  EXPECT_EQ(index, kBlock.size()) << from;
+}
+
+TEST(BlockTable, FromAnEvenColumnEachGroupIsALineInDirectionThreeBegunOneStepFromTheLast) {
+  // The block reaches 4 columns to the left, 3 to the right and 7 rows down; begin wherever
+  // all of it lies on the map.
+  for (std::uint8_t x = 6; x <= kColumns - 3; x += 2) {
+    for (std::uint8_t y = 1; y <= kRows - 7; ++y) {
+      ExpectHexagonFrom({x, y});
+    }
+  }
 }
 
 }  // namespace
